keyCodeOf gives no key code for much of the keyboard. A digit key pressed with Shift reports 0 on a US layout, and so do the semicolon, equals, slash, backquote, bracket, backslash and apostrophe keys, with or without Shift. Comma, minus and period lose their codes once Shift is held. The keypad's multiply, add and divide keys report 0 too. TextBox therefore emits no KeyDown or KeyUp for such presses. These keys should report their classic virtual-key numbers, taking shifted characters by the US layout. Keypad digits, minus and period should keep the codes they report today.

keyCodeOf is meant to name the key that was pressed, but it starts from e->key(), and for character keys Qt fills that with the character the key types under the current modifiers. Letters do not suffer from this, because Qt reports Key_C for both c and C, which is what the comment above the letter range relies on. Digits and punctuation do suffer from it: on a US layout, Shift+1 arrives as Key_Exclam and not as Key_1.

Key_Exclam is in none of the ranges for letters, digits or function keys, and it has no case in the switch, so it reaches the default and gives 0. The same happens to Shift with comma, which arrives as Key_Less, although Key_Comma itself maps to 188. So the present code answers correctly for a bare comma and then loses the key as soon as Shift goes down.

There is a second, simpler gap. Period, comma and minus are the only punctuation keys with a case, as 190, 188 and 189. Semicolon, equals, slash, backquote, the two brackets, backslash and apostrophe have none, so they give 0 even without Shift. The keypad operators for multiply, add and divide are in the same position.

The 0 matters because callers treat it as "no key". TextBox emits KeyDown and KeyUp only when the code is not 0, and the grid's input code has the same condition on KeyUp. A handler connected to those signals therefore never learns of a Shift+1 or a slash press. frmIntro passes the code straight to Form_KeyDown, where 0 says nothing about which key it was.

I want to solve the Shift part before the range checks, not by adding more cases at the end of the switch. If the shifted character is first turned back into its base key, Key_Exclam becomes Key_1 and the existing digit range produces 49 without any special treatment. Key_Less becomes Key_Comma and the existing 188 applies. The numbers then stay in one place, and the new helper, unshiftedKey, only has to say which key types which character.

The obvious alternative is nativeVirtualKey() on the event, which on Windows is exactly the number wanted here. On other platforms it holds a different kind of value, and an event constructed in a test usually carries 0 there. These functions read portable Qt values today, and I prefer to keep that, so a fixed table is the better fit even though it has to assume a layout.

The assumed layout is US, and that has a cost. On a German keyboard Shift+7 types a slash, so the event holds Key_Slash and the result is 191 instead of 55. Today it gives 0, so no correct answer is lost, but the comments should state the assumption. What I do want to avoid is inventing codes for unshifted keys. On a French keyboard the ampersand is typed without Shift, and reading it as Key_7 would be plainly wrong. The table is therefore consulted only when ShiftModifier is set, and an unshifted Key_Ampersand still gives 0.

That condition has one consequence on release. If the user lets go of Shift before the digit, a platform may report the release as Key_Exclam without the modifier, and the code is then 0 for that event. If it reports Key_1 instead, the release gives 49 and matches the press. I accept the first case, because dropping the condition would give wrong codes to whole rows of keys on other layouts.

The keypad needs its own check, since its operators arrive under the same Qt keys as the characters on the main block. Key_Asterisk from the keypad must not be read as Shift+8, even if Shift happens to be down, so events with KeypadModifier skip the table. In the switch, the keypad versions of asterisk, plus and slash give 106, 107 and 111. A main slash gives 191, and a main plus that needs no Shift, as on a German keyboard, gives 187, the code shared with the equals key. An asterisk typed without Shift on the main block has no layout-independent code, so it stays 0.

The classic numbering also has separate codes for keypad digits, minus and decimal point. I leave those alone. They currently come out as 48 to 57, 189 and 190, the header documents digits as 48..57, and handlers probably compare against those numbers when they filter numeric input. The three operators are different, because they give 0 now and no handler can be relying on a code for them. The comment beside the operators should record this split, since otherwise it looks like an oversight.

Two inputs show the effect. For Shift+1 with key Key_Exclam, text "!" and ShiftModifier, the present lines return 0. Under the new lines, shifted is true, unshiftedKey returns Key_1, and the digit range returns '0' + 1, which is 49. For Shift with the slash key, the event holds Key_Question, which also gives 0 today. It becomes Key_Slash, keypad is false, and the result is 191. A bare slash takes the same case and also gives 191.

asciiOf needs no new behaviour. It works from the event's text, where Shift has already had its effect, so Shift+1 passes the Latin-1 check and gives 33. From now on the same event yields 49 as a key code and 33 as a character, and that difference is exactly what the two functions are for. A short remark at the end of asciiOf is worthwhile, so that nobody later tries to make the two numbers agree.

A test should build QKeyEvent objects directly and go through the shifted characters, checking that each gives the same code as its bare key. It should also pin the eight new punctuation codes, and keypad asterisk, plus and slash with and without ShiftModifier. Three checks guard the limits: Key_Ampersand without Shift gives 0, a keypad Key_5 still gives 53, and a keypad Key_Minus still gives 189. Any handler that branches on a nonzero code will now run for these keys, so the handlers connected to TextBox's KeyDown still have to be checked for that assumption.

@@ -3,6 +3,8 @@
  * take: key codes, typed character codes, mousebutton bits and shiftstate bits. Each function
  * reads only what it is given and returns 0 for a null event or an unmapped key. keyCodeOf names
  * the key pressed, while asciiOf gives the character it types, so one key event can give both.
+ * Qt reports a shifted digit or punctuation key by the character typed; keyCodeOf takes such a
+ * character back to its key by the US layout.
  */
 #include "platform/KeyCodes.h"
 
@@ -10,13 +12,74 @@
 
 namespace vemora {
 
+namespace {
+
+// The key that types a shifted character on the US layout: Key_Exclam gives Key_1. Any other key
+// comes back as it is.
+int unshiftedKey(int k)
+{
+    switch (k) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    default:
+        return k;
+    }
+}
+
+} // namespace
+
 int keyCodeOf(const QKeyEvent* e)
 {
     if (!e) return 0;
-    const int k = e->key();
+    // Only a held Shift is undone: other layouts type '&' and the like without it, and a keypad
+    // operator is a key of its own with or without Shift.
+    const bool keypad = e->modifiers().testFlag(Qt::KeypadModifier);
+    const bool shifted = e->modifiers().testFlag(Qt::ShiftModifier) && !keypad;
+    const int k = shifted ? unshiftedKey(e->key()) : e->key();
     // Letter keys are one consecutive range, so the offset keeps the order: Key_C gives 'A' + 2 =
     // 67, whether or not Shift is held.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
+    // Shift+1 has become Key_1 by now, so it gives 49 like the bare digit.
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
     // Key_F5 gives 112 + 4 = 116.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return keycode::F1 + (k - Qt::Key_F1);
@@ -60,12 +123,35 @@
         return keycode::Insert;
     case Qt::Key_Delete:
         return keycode::Delete;
+    // The keypad's multiply, add and divide have codes of their own, while its digits, minus and
+    // period share those of the main keys.
+    case Qt::Key_Asterisk:
+        return keypad ? 106 : 0;
+    // A main plus key that needs no Shift has the code of the equals key.
+    case Qt::Key_Plus:
+        return keypad ? 107 : 187;
+    case Qt::Key_Slash:
+        return keypad ? 111 : 191;
     case Qt::Key_Period:
         return 190;
     case Qt::Key_Comma:
         return 188;
     case Qt::Key_Minus:
         return 189;
+    case Qt::Key_Semicolon:
+        return 186;
+    case Qt::Key_Equal:
+        return 187;
+    case Qt::Key_QuoteLeft:
+        return 192;
+    case Qt::Key_BracketLeft:
+        return 219;
+    case Qt::Key_Backslash:
+        return 220;
+    case Qt::Key_BracketRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+        return 222;
     default:
         return 0;
     }
@@ -120,6 +206,8 @@
     // Control characters, DEL and anything past Latin-1 give 0: 'é' (233) passes, '€' (0x20AC)
     // does not.
     if (ch < 32 || ch > 255 || ch == 127) return 0;
+    // Shift is already part of the text: Shift+1 on the US layout gives 33 here and 49 from
+    // keyCodeOf.
     return ch;
 }
 
